When a workbook call fails, the reason kept for the alarm log is often useless. A timeout or a dead office yields the bridge's technical message or an empty text. An invalid date-time, an unknown colour index and a refused quit leave the previous reason standing. We want each failed workbook operation to say in Japanese what was attempted or what is wrong: the cell, the timeout, the ended office, the closed workbook, the missing, unreadable or read-only file. Missing, unreadable or non-regular files should be refused before the office is asked. Keep the existing no-connection and other-station texts, and which calls succeed.

The reason for a failed call lives in the `failure` string of `Impl`, and `attemptHeld` is where most failures end up. Today it copies `e.Message` of any UNO exception into that string, or `e.what()` of a library exception. The base interface promises the reason in words for the alarm log, either the office's own message or what happened to its process, and the present lines meet that only when the exception text happens to be good.

The timeout is the clearest case. `ArmedCall` bounds the call, and when the limit runs out the watchdog cuts the connection, so the waiting call returns with a `DisposedException`. Its message describes the bridge, not the fact that the office stopped answering. A crashed office and a workbook closed by the user arrive in much the same way, so the log cannot tell the three apart. A UNO exception may also carry an empty `Message`, and then `failure` becomes empty although the call did fail.

The second gap is the set of exits that write no reason at all. `setCellDateTime` returns false for an invalid `QDateTime`, and `setCellFontColourIndex` does so for an index that `colourOfIndex` does not know. `quit` does the same both without a connection and when `terminate()` answers false. In these four cases `failure` keeps whatever an earlier call left there, so a reader of the log is sent after the wrong problem.

I keep `attemptHeld` as the one place that turns an exception into words, and give it the name of the operation. The alternative is to let every public method catch and phrase its own errors, but that repeats the same catch clauses a dozen times and invites them to drift apart. With the name as a parameter, each method states only what it was doing, such as writing cell B3, and the shared code adds the cause.

For the timeout I compare the elapsed time with the limit instead of reading the watchdog's `expiries()` counter. I would have to check whether that counter is raised before or after the cut, and if it is raised after, the failing call could read the old value. The start time is taken just before the watchdog is armed, so a call that the watchdog cut has always spent at least the limit. The lock is already held at that point, so waiting for another station's call does not count as time the office took.

A `DisposedException` within the limit needs one more look. If the launcher process has ended, the office is gone. Otherwise I ask the desktop for its frames: an answer means that only the workbook or its window is closed, and another exception means that the connection is lost. This extra call happens only on that failing path and still runs under the armed watchdog, so it cannot hang the caller. Right after a crash the launcher may not have ended yet, and then the text says the connection was lost, which is also true.

`IndexOutOfBoundsException` gets its own clause, because a row or column outside the sheet is a mistake in the settings rather than trouble with the office. Any other UNO exception keeps the office's own message behind the name of the operation, and a fixed sentence stands in when that message is empty. The raw message still goes to the debug category, so someone investigating the bridge loses nothing.

Refusals that the program decides itself are a different matter. They already know the whole cause, so I throw a small `Refusal` type whose text is recorded as it stands. It is deliberately not a UNO exception. `activeView` uses it when no workbook is open, and the retry in `active()`, which exists for stale views, has nothing to gain there: the view has already been reset when the check fails, and a second look would find the same state.

Opening a file deserves the most care. The present code throws "not a workbook" whenever `model` is empty, and that includes the case where the office returned no document at all. I separate a file that the office could not load from a document that is not a spreadsheet. Before the load I check that the path exists, is a regular file and can be read. Such paths cannot give an open workbook, so the result stays false and only the reason and the moment of refusal change. The other-station check stays ahead of this and its text stays the same.

For saving I do it the other way round and ask only after `store()` has thrown. Asking `isReadonly()` first would cost every successful save another call through the bridge, and it would let my check decide instead of the office. In the catch block, `hasLocation()` and `isReadonly()` explain the two causes a user can act on, and anything else is rethrown unchanged. If the connection died during the save, `hasLocation()` throws as well, and `attemptHeld` explains the loss.

Take `setCellDateTime(3, 2, QDateTime())` after an earlier refused save. Today it returns false and `failure()` still gives the text of that save. Afterwards it returns false and `failure()` gives "セル B3 に書く日時が正しくありません". For a call bounded by the default `callTimeoutMs` of 10000, a `setCellText(3, 2, ...)` that runs out of time gives "セル B3 への書き込み: オフィスが 10 秒以内に応答しませんでした" in place of the bridge's message.

Cell names come from `absoluteCellAddress` without the dollar signs. That function returns an empty text for a row or column below 1, so row 0 and column 2 are written as "(行 0, 列 2)". Otherwise the log would name an empty cell in exactly the case where the numbers matter most. The operation's name and the cause are joined with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Callers see no new signature and no new exception: `Refusal` is caught in `attemptHeld`, and `quit` and the two argument checks record their reasons directly. Successful calls build a short string or two more, which is negligible next to a call into another process. The wording does change for reasons that previously came straight from an exception, so any code that compares those texts exactly would have to be checked. The texts for a missing connection and for a workbook held by another station stay identical.

Tests should pin the cases that need no special office state: an invalid date-time, an unknown colour index and `quit` without a connection must each replace an older reason. With an office, a missing path must fail with the path in the reason, and a cell beyond the sheet must be named. A suspended office with a short call limit should report the timeout, and a killed one should report either the ended office or the lost connection, because the launcher's end can lag behind.

@@ -8,6 +8,8 @@
 #include <exception>
 
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
 #include "output/libreoffice/calc_access.h"
@@ -35,6 +37,33 @@
 
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// A failure the program itself finds and can explain completely: its words
+// become the reason as they stand. Not a UNO exception, so that the retry
+// for a stale view lets it through.
+struct Refusal {
+    QString why;
+};
+
+QString noConnection() { return QStringLiteral("オフィスとの接続がありません"); }
+
+// What keeps a file from being opened, found without the office; empty when
+// nothing does.
+QString fileObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("ファイルがありません: %1").arg(info.absoluteFilePath());
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません: %1").arg(info.absoluteFilePath());
+    if (!info.isReadable()) return QStringLiteral("ファイルを読み取れません: %1").arg(info.absoluteFilePath());
+    return {};
+}
+
+// A cell as the user reads it ("B3"), or its numbers when they name no cell.
+QString cellName(int32_t row, int32_t column) {
+    QString address = absoluteCellAddress(row, column);
+    if (address.isEmpty()) return QStringLiteral("(行 %1, 列 %2)").arg(row).arg(column);
+    address.remove(QLatin1Char('$'));
+    return address;
 }
 
 }  // namespace
@@ -57,40 +86,78 @@
 
     const OfficeOptions& options() const { return office->options; }
 
+    // Records why a call failed, in words for the alarm log; the message the
+    // office or a library gave for it goes to the debug log only. Always
+    // false, the result of the failed call.
+    bool refuse(const QString& why, const QString& message = {}) {
+        failure = why;
+        qCDebug(officeLog) << "refused:" << why << message;
+        return false;
+    }
+
+    // What is gone when a call finds its object disposed: the office, the
+    // connection to it or only the workbook. Asks the office, so it belongs
+    // inside an armed call.
+    QString whatIsGone() const {
+        if (office->launcher > 0 && !processRunning(office->launcher))
+            return QStringLiteral("オフィスが終了しています");
+        try {
+            desktop()->getFrames();
+            return QStringLiteral("ワークブックまたはそのウィンドウが閉じられています");
+        } catch (const css::uno::Exception&) {
+            return QStringLiteral("オフィスとの接続が切れました");
+        }
+    }
+
     // Runs one office operation within a time bound, as the only call into
     // the office at that moment: any UNO or library exception is a failure;
-    // a lost connection is dropped for good.
+    // a lost connection is dropped for good. `what` names the operation in
+    // the reason of a failure.
     template <typename Body>
-    bool attempt(int limitMs, Body&& body) {
+    bool attempt(const QString& what, int limitMs, Body&& body) {
         std::lock_guard lock(office->calls);
-        return attemptHeld(limitMs, body);
+        return attemptHeld(what, limitMs, body);
     }
     // The same with the instance's lock already held.
     template <typename Body>
-    bool attemptHeld(int limitMs, Body&& body) {
-        if (!office->link.isOpen()) {
-            failure = QStringLiteral("オフィスとの接続がありません");
-            return false;
-        }
-        ArmedCall armed(office->watchdog, std::chrono::milliseconds(limitMs));
+    bool attemptHeld(const QString& what, int limitMs, Body&& body) {
+        if (!office->link.isOpen()) return refuse(noConnection());
+        const std::chrono::milliseconds limit(limitMs);
+        // Taken before arming: a call the watchdog cut has spent the limit.
+        const auto started = std::chrono::steady_clock::now();
+        ArmedCall armed(office->watchdog, limit);
+        // A call that ran out of time fails with the message of the cut
+        // bridge, whatever it was doing: then the time is the reason.
+        const auto failed = [&](const QString& cause, const QString& message) {
+            QString why = cause;
+            if (std::chrono::steady_clock::now() - started >= limit)
+                why = QStringLiteral("オフィスが %1 秒以内に応答しませんでした").arg(limitMs / 1000.0);
+            else if (why.isEmpty())
+                why = QStringLiteral("理由は示されませんでした");
+            return refuse(QStringLiteral("%1: %2").arg(what, why), message);
+        };
         try {
             body();
             return true;
+        } catch (const Refusal& e) {
+            return refuse(e.why);
+        } catch (const css::lang::IndexOutOfBoundsException& e) {
+            return failed(QStringLiteral("指定の位置はシートの範囲外です"), toQString(e.Message));
+        } catch (const css::lang::DisposedException& e) {
+            // After a lost connection every later call fails at once.
+            return failed(whatIsGone(), toQString(e.Message));
         } catch (const css::uno::Exception& e) {
-            // A closed document, a refused cell or a lost connection alike;
-            // after a lost connection every later call fails at once.
-            failure = toQString(e.Message);
-            qCDebug(officeLog) << "refused:" << failure;
+            const QString message = toQString(e.Message);
+            return failed(message, message);
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-            qCDebug(officeLog) << "failed:" << failure;
-        }
-        return false;
+            const QString message = QString::fromLocal8Bit(e.what());
+            return failed(message, message);
+        }
     }
     template <typename T, typename Body>
-    std::optional<T> fetch(Body&& body) {
+    std::optional<T> fetch(const QString& what, Body&& body) {
         std::optional<T> result;
-        attempt(options().callTimeoutMs, [&] { result = body(); });
+        attempt(what, options().callTimeoutMs, [&] { result = body(); });
         return result;
     }
 
@@ -116,7 +183,7 @@
             view.reset();
             Reference<css::frame::XModel> model = calc::spreadsheetModel(current);
             if (!model.is()) model = opened;
-            if (!model.is()) throw css::uno::RuntimeException("no workbook is open");
+            if (!model.is()) throw Refusal{QStringLiteral("ワークブックが開かれていません")};
             view = calc::calcView(model);
             viewOwner = current;
         }
@@ -203,19 +270,22 @@
 
 bool LibreOfficeWorkbook::openWorkbook(const QString& path) {
     Impl& d = *impl_;
-    return d.attempt(d.options().openTimeoutMs, [&] {
+    const QString what = QStringLiteral("ワークブック %1 を開く").arg(QFileInfo(path).fileName());
+    return d.attempt(what, d.options().openTimeoutMs, [&] {
         const QString file = sameFileName(path);
         if (d.shared && file != d.openedFile && d.office->stationFiles.contains(file))
-            throw css::uno::RuntimeException(toOUString(QStringLiteral("このワークブックは別のステーションが開いています")));
+            throw Refusal{QStringLiteral("このワークブックは別のステーションが開いています")};
+        if (const QString obstacle = fileObstacle(path); !obstacle.isEmpty()) throw Refusal{obstacle};
         // Without windows the document must be loaded hidden: the office
         // cannot give it a visible window.
         const Reference<css::lang::XComponent> document =
             calc::loadDocument(d.desktop(), fileUrl(path), d.options().headless);
+        if (!document.is()) throw Refusal{QStringLiteral("オフィスがファイルを読み込めませんでした: %1").arg(file)};
         const Reference<css::frame::XModel> model = calc::spreadsheetModel(document);
         if (!model.is()) {
             // Opened as something else than a spreadsheet: not a workbook.
-            if (document.is()) calc::closeDocument(document);
-            throw css::uno::RuntimeException("not a workbook");
+            calc::closeDocument(document);
+            throw Refusal{QStringLiteral("表計算のワークブックではありません: %1").arg(file)};
         }
         d.forgetDocument();
         d.opened = model;
@@ -228,7 +298,8 @@
 
 bool LibreOfficeWorkbook::setVisible(bool visible) {
     Impl& d = *impl_;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    const QString what = visible ? QStringLiteral("ウィンドウの表示") : QStringLiteral("ウィンドウの非表示");
+    return d.attempt(what, d.options().callTimeoutMs, [&] {
         const Reference<css::frame::XModel> model = d.activeModel();
         if (model.is() && !d.options().headless)
             calc::setWindowVisible(model, visible);
@@ -239,7 +310,7 @@
 
 bool LibreOfficeWorkbook::setWindowNormal() {
     Impl& d = *impl_;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    return d.attempt(QStringLiteral("ウィンドウを元の大きさに戻す"), d.options().callTimeoutMs, [&] {
         const Reference<css::frame::XModel> model = d.activeModel();
         if (model.is() && !d.options().headless)
             calc::restoreWindow(model);
@@ -250,30 +321,33 @@
 
 bool LibreOfficeWorkbook::selectRange(const QString& address) {
     Impl& d = *impl_;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    return d.attempt(QStringLiteral("範囲 %1 の選択").arg(address), d.options().callTimeoutMs, [&] {
         const Impl::Active at = d.active();
         calc::select(at.view, css::uno::Any(calc::rangeAt(at.sheet, address)));
     });
 }
 
 std::optional<QString> LibreOfficeWorkbook::activeCellAddress() {
-    return impl_->fetch<QString>([&] {
+    return impl_->fetch<QString>(QStringLiteral("アクティブセルの番地の取得"), [&] {
         const calc::CellPosition at = calc::activeCell(impl_->active().view);
         return absoluteCellAddress(at.row, at.column);
     });
 }
 
 std::optional<int32_t> LibreOfficeWorkbook::activeCellColumn() {
-    return impl_->fetch<int32_t>([&] { return calc::activeCell(impl_->active().view).column; });
+    return impl_->fetch<int32_t>(QStringLiteral("アクティブセルの列の取得"),
+                                 [&] { return calc::activeCell(impl_->active().view).column; });
 }
 
 std::optional<int32_t> LibreOfficeWorkbook::activeCellRow() {
-    return impl_->fetch<int32_t>([&] { return calc::activeCell(impl_->active().view).row; });
+    return impl_->fetch<int32_t>(QStringLiteral("アクティブセルの行の取得"),
+                                 [&] { return calc::activeCell(impl_->active().view).row; });
 }
 
 bool LibreOfficeWorkbook::selectCell(int32_t row, int32_t column) {
     Impl& d = *impl_;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    const QString what = QStringLiteral("セル %1 の選択").arg(cellName(row, column));
+    return d.attempt(what, d.options().callTimeoutMs, [&] {
         const Impl::Active at = d.active();
         calc::select(at.view, css::uno::Any(calc::cellAt(at.sheet, row, column)));
     });
@@ -281,15 +355,17 @@
 
 bool LibreOfficeWorkbook::setCellText(int32_t row, int32_t column, const QString& text) {
     Impl& d = *impl_;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    const QString what = QStringLiteral("セル %1 への書き込み").arg(cellName(row, column));
+    return d.attempt(what, d.options().callTimeoutMs, [&] {
         calc::setCellText(calc::cellAt(d.active().sheet, row, column), text);
     });
 }
 
 bool LibreOfficeWorkbook::setCellDateTime(int32_t row, int32_t column, const QDateTime& value) {
     Impl& d = *impl_;
-    if (!value.isValid()) return false;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    const QString cell = cellName(row, column);
+    if (!value.isValid()) return d.refuse(QStringLiteral("セル %1 に書く日時が正しくありません").arg(cell));
+    return d.attempt(QStringLiteral("セル %1 への日時の書き込み").arg(cell), d.options().callTimeoutMs, [&] {
         const Impl::Active at = d.active();
         calc::setCellDateTime(at.view.model, calc::cellAt(at.sheet, row, column), value);
     });
@@ -297,28 +373,40 @@
 
 bool LibreOfficeWorkbook::setCellFontColourIndex(int32_t row, int32_t column, int colourIndex) {
     Impl& d = *impl_;
+    const QString cell = cellName(row, column);
     const auto rgb = colourOfIndex(colourIndex);
-    if (!rgb) return false;
-    return d.attempt(d.options().callTimeoutMs, [&] {
+    if (!rgb) return d.refuse(QStringLiteral("セル %1 の文字色の番号 %2 は使えません").arg(cell).arg(colourIndex));
+    return d.attempt(QStringLiteral("セル %1 の文字色の設定").arg(cell), d.options().callTimeoutMs, [&] {
         calc::setCellFontColour(calc::cellAt(d.active().sheet, row, column), *rgb);
     });
 }
 
 bool LibreOfficeWorkbook::saveActiveWorkbook() {
     Impl& d = *impl_;
-    return d.attempt(d.options().openTimeoutMs, [&] {
-        Reference<css::frame::XStorable>(d.active().view.model, css::uno::UNO_QUERY_THROW)->store();
+    return d.attempt(QStringLiteral("ワークブックの保存"), d.options().openTimeoutMs, [&] {
+        const Reference<css::frame::XStorable> storable(d.active().view.model, css::uno::UNO_QUERY_THROW);
+        try {
+            storable->store();
+        } catch (const css::uno::Exception&) {
+            // The causes the user can mend, as the document itself knows
+            // them; asked only now, so that a good save costs no more calls.
+            if (!storable->hasLocation())
+                throw Refusal{QStringLiteral("ワークブックにまだファイル名がないため保存できません")};
+            if (storable->isReadonly())
+                throw Refusal{QStringLiteral("ワークブックが読み取り専用のため保存できません")};
+            throw;
+        }
     });
 }
 
 bool LibreOfficeWorkbook::quit() {
     Impl& d = *impl_;
     std::lock_guard lock(d.office->calls);
-    if (!d.office->link.isOpen()) return false;
+    if (!d.office->link.isOpen()) return d.refuse(noConnection());
     // In a session only this station's workbook closes; the office ends
     // when its last holder lets it go (release).
     if (d.shared) {
-        const bool closed = d.attemptHeld(d.options().callTimeoutMs, [&] {
+        const bool closed = d.attemptHeld(QStringLiteral("ワークブックを閉じる"), d.options().callTimeoutMs, [&] {
             if (d.opened.is()) calc::closeDocument(Reference<css::lang::XComponent>(d.opened, css::uno::UNO_QUERY));
         });
         if (closed) d.forgetDocument();
@@ -326,9 +414,10 @@
     }
     const qint64 launcher = d.office->launcher;
     bool accepted = false;
-    const bool answered = d.attemptHeld(d.options().callTimeoutMs, [&] { accepted = d.desktop()->terminate(); });
+    const bool answered = d.attemptHeld(QStringLiteral("オフィスの終了"), d.options().callTimeoutMs,
+                                        [&] { accepted = d.desktop()->terminate(); });
     // The office may end before its answer comes back: then it has quit too.
-    if (answered && !accepted) return false;
+    if (answered && !accepted) return d.refuse(QStringLiteral("オフィスが終了を受け付けませんでした"));
     const bool ended = launcher > 0 && waitProcessEnd(launcher, d.options().callTimeoutMs);
     if (answered || ended) {
         d.office->link.cut();
@@ -344,11 +433,12 @@
 
 bool LibreOfficeWorkbook::createWorkbookFile(const QString& path) {
     Impl& d = *impl_;
-    return d.attempt(d.options().openTimeoutMs, [&] {
+    const QString what = QStringLiteral("ワークブック %1 の作成").arg(QFileInfo(path).fileName());
+    return d.attempt(what, d.options().openTimeoutMs, [&] {
         const Reference<css::lang::XComponent> document =
             calc::loadDocument(d.desktop(), QStringLiteral("private:factory/scalc"), true);
         const Reference<css::frame::XModel> model = calc::spreadsheetModel(document);
-        if (!model.is()) throw css::uno::RuntimeException("no new workbook");
+        if (!model.is()) throw Refusal{QStringLiteral("オフィスが新しいワークブックを作成できませんでした")};
         try {
             calc::storeWithFilter(model, fileUrl(path), calcFilterFor(path));
         } catch (...) {
@@ -360,7 +450,7 @@
 }
 
 std::optional<OfficeCell> LibreOfficeWorkbook::readCell(int32_t row, int32_t column) {
-    return impl_->fetch<OfficeCell>([&] {
+    return impl_->fetch<OfficeCell>(QStringLiteral("セル %1 の読み取り").arg(cellName(row, column)), [&] {
         const Impl::Active at = impl_->active();
         return calc::readCell(at.view.model, calc::cellAt(at.sheet, row, column));
     });
